The family playbook test takes every `.qorv` file in its directory into one Rust crate, so work on one family pays for all of them. Let the `QORV_BUILTIN_PLAYBOOKS` environment variable pick playbooks by file name, with or without the extension, separated by commas or white space. Without a name in it, the test covers what it covers today. A name that fits no playbook must fail the test, and a partial run must say that it is partial. Failures should also help the choice: say how to rerun the playbook concerned, and which playbook each crate module holds when the Rust build fails or warns.

`FamilyPlaybooksDoWhatRunDoes` collects the playbooks with a directory iterator, keeps those whose extension is `.qorv`, sorts them and requires at least ten. From there on it treats the list as one unit. Each playbook is translated, wrapped in a module and appended to a single `crate` string, and one shell command then builds that crate. Nothing between the directory scan and the build lets a developer take fewer files.

That is right for a full check, but awkward while changing one builtin family. Someone who touches only the file functions still has every other family translated and compiled each time. An unrelated playbook that breaks the Rust build also hides the result they want, because the `ASSERT_EQ` on `std::system` ends the test before any output is compared.

The test framework's own filter does not help, since it chooses whole tests and all the playbooks live inside one. One test per playbook would make them selectable, but it would also mean one crate per playbook, and the comment about the file's head silencing what the prelude leaves unused suggests that building them together is deliberate. So I keep the single crate and narrow the list that goes into it.

An environment variable suits this best. The test already goes through a shell script and directories fixed at build time, and a command line flag would need a `main` of our own or some extra parsing. With `std::getenv`, which `<cstdlib>` already provides here, an unset variable simply reads as an empty list of names. I document the variable in the comment at the top of the file, because that is where a reader looks for what the test covers.

The choice itself goes into a pure function, `select_playbooks`, which takes the files and the variable's text and returns the files picked plus the names that fit none. Keeping `std::getenv` out of it means I can test the rules directly, without changing the process environment and without building any Rust. Commas become spaces and a string stream splits the words, so "files,text", "text files" and "text.qorv, files" are all accepted. The price is that a file name containing a space or a comma cannot be picked, which I accept for playbook names.

Take three files, `codec.qorv`, `files.qorv` and `text.qorv`, and the value "text,files". Today the variable means nothing and all three would go into the crate. With the selection, the result is `files.qorv` and then `text.qorv`: I walk the sorted file list and ask whether any name fits, so the order stays that of the list and not that of the names. It also means that "text,text,files" picks each file once.

Order and count matter because the rest of the test identifies a playbook by its index. The module is called "p" plus the index, and the comparison loop looks up `by_program[i]` for the same `i`. If I replace `files` itself before the first loop, each later use sees the same shorter list and the indices agree without further work. Filtering inside the loops instead would leave gaps, and each loop would have to skip the same entries.

A mistyped name is the dangerous case. With the value "file,text", a lenient filter would build `text.qorv`, pass, and leave the developer believing that the file functions were checked. So `select_playbooks` returns "file" in `unknown`, and the test stops there with an assertion that prints the unknown names and the names that do exist. Matching is exact and case-sensitive, so "Codec" is unknown too. A prefix match would be shorter to type, but it would make it unclear which playbooks a name covers.

A value without any name, such as an empty string or a lone comma, picks every playbook. Treating it as an empty choice would produce a crate with no playbook modules and a test that compares nothing, which is the worst outcome. Once there is at least one name and none is unknown, each name fits some file, so the chosen list cannot be empty.

The existing requirement of at least ten playbooks stays where it is, ahead of the selection. It guards against an emptied directory, and that should still fail when only one family is asked for. Placed after the selection, it would reject every small choice. When fewer files are chosen than exist, the test prints the variable's name and the two counts, for example "QORV_BUILTIN_PLAYBOOKS: 1 of 12 playbooks", so that a green partial run in a log is not mistaken for a full one.

The option is only useful if a failing full run tells you what to put in it. In both loops over the playbooks I add a `SCOPED_TRACE` with the exact setting for the current file, such as `QORV_BUILTIN_PLAYBOOKS=files`. A trace is attached to any failure raised in its scope, so the existing assertions keep their conditions and messages, and I do not have to repeat the hint at each one.

The Rust build sits outside both loops, and there the gap is larger. The modules are called p0, p1 and so on, so a compiler message can at best lead to a module number, and the reader has to sort the directory by hand to learn which playbook that is. I therefore put a short list such as "p1 is files.qorv" in front of the compiler log, both when the build fails and when the log contains a warning. The module name now comes from one small function, `module_name`, used by the crate and by the list, so the two cannot drift apart.

The new tests should pin down the selection rules and the module list, as these are plain string work. Blank values and lone commas must give all the files and no unknown name. Four spellings of the same choice must give `files` and `text` in that order. The value "file,text,Codec" must pick only `text` and return "file" and "Codec" in the order written. I compare plain names instead of `fs::path` values, since a path is itself a range of paths and probably prints poorly in an assertion message.

With the variable unset, the list of playbooks, the generated crate and the conditions checked are the same as before. One thing I still have to check by hand is that a crate with a single playbook builds without warnings, because fewer modules leave more of the prelude unused. The comment beside the crate text says that the file's head must silence exactly that, so it should hold. If it did not, the selection would be showing a real fault in the generated head and not one of its own.

@@ -3,6 +3,8 @@
 // has a form, and a playbook per family, built with rustc, shows what
 // `qorv run` shows. Also what the user sees of a translation: warnings at
 // the right line, playbook lines in the Rust, a build without warnings.
+// For work on one family, QORV_BUILTIN_PLAYBOOKS=files in the environment
+// takes files.qorv alone of the family playbooks (see select_playbooks).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +194,89 @@
   fs::create_symlink("nowhere", dir / "dangling");
 }
 
+// The environment variable that picks family playbooks by name, so that
+// work on one family need not build them all.
+constexpr const char* kPlaybooksVar = "QORV_BUILTIN_PLAYBOOKS";
+
+std::string playbook_name(const fs::path& file) { return file.stem().string(); }
+
+std::vector<std::string> playbook_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(playbook_name(f));
+  return names;
+}
+
+struct Selection {
+  std::vector<fs::path> files;       // in the order they were given
+  std::vector<std::string> unknown;  // names that fit no playbook
+};
+
+// `names` as the variable holds it: file names, with or without ".qorv",
+// separated by commas or white space. No name at all picks every playbook.
+Selection select_playbooks(const std::vector<fs::path>& files, const std::string& names) {
+  std::string spaced = names;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream words(spaced);
+  std::vector<std::string> wanted;
+  for (std::string w; words >> w;) wanted.push_back(w);
+  if (wanted.empty()) return {files, {}};
+
+  const auto fits = [](const fs::path& file, const std::string& name) {
+    return file.filename().string() == name || playbook_name(file) == name;
+  };
+  Selection s;
+  for (const auto& f : files)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return fits(f, w); })) s.files.push_back(f);
+  for (const auto& w : wanted)
+    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return fits(f, w); })) s.unknown.push_back(w);
+  return s;
+}
+
+// The crate's module for playbook `i`, and a line per module telling its
+// playbook: the compiler knows the modules only.
+std::string module_name(std::size_t i) { return "p" + std::to_string(i); }
+
+std::string module_list(const std::vector<fs::path>& files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) out += module_name(i) + " is " + files[i].filename().string() + "\n";
+  return out;
+}
+
+std::string alone_hint(const fs::path& file) {
+  return "to run this playbook alone: " + std::string(kPlaybooksVar) + "=" + playbook_name(file);
+}
+
+const std::vector<fs::path> kSomePlaybooks = {"t/codec.qorv", "t/files.qorv", "t/text.qorv"};
+
+TEST(RunBuiltins, NoNamePicksEveryPlaybook) {
+  for (const char* names : {"", " ", ",", " , "}) {
+    const Selection s = select_playbooks(kSomePlaybooks, names);
+    EXPECT_EQ(playbook_names(s.files), playbook_names(kSomePlaybooks)) << "'" << names << "'";
+    EXPECT_TRUE(s.unknown.empty()) << "'" << names << "'";
+  }
+}
+
+TEST(RunBuiltins, NamedPlaybooksKeepTheirOrder) {
+  const std::vector<std::string> want = {"files", "text"};
+  for (const char* names : {"files,text", "text files", "text.qorv, files", "text,text,files"}) {
+    const Selection s = select_playbooks(kSomePlaybooks, names);
+    EXPECT_EQ(playbook_names(s.files), want) << "'" << names << "'";
+    EXPECT_TRUE(s.unknown.empty()) << "'" << names << "'";
+  }
+}
+
+TEST(RunBuiltins, NamesOfNoPlaybookAreTold) {
+  const Selection s = select_playbooks(kSomePlaybooks, "file,text,Codec");
+  const std::vector<std::string> picked = {"text"};
+  const std::vector<std::string> unknown = {"file", "Codec"};
+  EXPECT_EQ(playbook_names(s.files), picked);
+  EXPECT_EQ(s.unknown, unknown);
+}
+
+TEST(RunBuiltins, ModuleListTellsEachPlaybook) {
+  EXPECT_EQ(module_list(kSomePlaybooks), "p0 is codec.qorv\np1 is files.qorv\np2 is text.qorv\n");
+}
+
 TEST(RunBuiltins, FamilyPlaybooksDoWhatRunDoes) {
   const fs::path src = QORV_SOURCE_DIR;
   const fs::path work = fs::path(QORV_BINARY_DIR) / "rust_builtins";
@@ -202,18 +287,28 @@
     if (e.path().extension() == ".qorv") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 10u);
+  const char* only = std::getenv(kPlaybooksVar);
+  const Selection chosen = select_playbooks(files, only ? only : "");
+  ASSERT_TRUE(chosen.unknown.empty()) << kPlaybooksVar << " names no playbook with "
+                                      << testing::PrintToString(chosen.unknown) << "; there are "
+                                      << testing::PrintToString(playbook_names(files));
+  // A partial run says so: it must not pass for a whole one.
+  if (chosen.files.size() < files.size())
+    std::printf("%s: %zu of %zu playbooks\n", kPlaybooksVar, chosen.files.size(), files.size());
+  files = chosen.files;
 
   const std::string head = file_head();
   std::string crate = head;
   std::string driver = "\nfn main() {\n";
   std::vector<Shown> expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(alone_hint(files[i]));
     const std::string source = slurp(files[i]);
     const Generated g = translate(source, true);
     EXPECT_TRUE(g.warnings.empty()) << files[i].filename() << ": " << (g.warnings.empty() ? "" : g.warnings.front());
     ASSERT_TRUE(g.text.starts_with(head));
     const std::string own = g.text.substr(head.size());
-    const std::string mod = "p" + std::to_string(i);
+    const std::string mod = module_name(i);
     // No allow of its own: the file's head must silence what the prelude leaves unused.
     crate += "mod " + mod + " {\nuse super::*;\n" + own + "}\n";
     driver += "  println!(\"=== " + std::to_string(i) + "\");\n";
@@ -232,8 +327,9 @@
   const std::string cmd = (src / "tests/rust/build_with_serde.sh").string() + " '" + (work / "all.rs").string() +
                           "' '" + (work / "crate").string() + "' '" + (work / "driver.rs").string() + "' > '" +
                           (work / "out.txt").string() + "' 2> '" + (work / "rustc.log").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(work / "rustc.log").substr(0, 20000);
-  EXPECT_EQ(slurp(work / "rustc.log").find("warning"), std::string::npos) << slurp(work / "rustc.log").substr(0, 4000);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << module_list(files) << slurp(work / "rustc.log").substr(0, 20000);
+  EXPECT_EQ(slurp(work / "rustc.log").find("warning"), std::string::npos)
+      << module_list(files) << slurp(work / "rustc.log").substr(0, 4000);
 
   std::map<std::size_t, std::string> by_program;
   std::istringstream lines(slurp(work / "out.txt"));
@@ -245,6 +341,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& got = by_program[i];
     const std::string name = files[i].filename().string();
+    SCOPED_TRACE(alone_hint(files[i]));
     EXPECT_EQ(got.find("!!! "), std::string::npos) << name << " stopped\n" << got;
     const Shown rust = shown_by_rust(got);
     EXPECT_EQ(rust.alerts, expected[i].alerts) << name;
